A clip reference takes the tape id when it is made and keeps it from then on, even while it still holds the live clip. If the clip joins a tape later, moves to another tape, or its tape is given a new id, the reference goes on reporting and archiving the old or empty id. A group saved with it may then fail to find the clip after a restart.

While a reference holds its clip, resolving or archiving it should use the id of the clip's current tape. Decoding new ids into a reference must also stop it answering with the clip it held before.

A reference names its clip by two ids and also caches the clip itself. `videoClipReferenceForVideoClip` reads the tape id once, from whatever `videoSource()` returns at that moment, and the existing comment says the id stays empty when the clip has no tape. From then on, `videoClip()` checks only that the cached clip has some tape, and `encodeWithCoder` writes `m_tapeUniqueId` as it was stored. The live clip and the stored id can therefore disagree, and neither function notices.

The disagreement stays hidden while the program runs, because the cache answers before any id is used. It shows once the ids have to do the work, which is after the reference is archived and decoded, since the archive holds no clip. The catalog is then asked with an id that names no tape, or a tape that no longer holds the clip. I expect that lookup to return null, though the catalog's matching still has to be checked.

Take a clip with id "C1" that has no tape when the reference is made and is then added to a tape with id "T1". Today `videoClip()` returns the clip, because it now has a tape, but `tapeUniqueId()` is still empty and the archive receives an empty tape id with "C1". With the new lines, `videoClip()` stores "T1" before it returns the clip, and `encodeWithCoder` writes "T1" with "C1" even if `videoClip()` was never called in between. The second case is a tape "T1" that is given the new id "T2" through `newGloballyUniqueId()`. The reference writes "T1" today and will write "T2".

I put the rule in one local function, `currentTapeUniqueId`, which takes the clip and the id known so far. It returns the id of the `RQVideoSource` that owns the clip now, and otherwise the known id. The factory passes an empty `QString` as the known id, so a clip without a tape, or with an owner of another type, still gives an empty tape id there. Using the same function in all three places stops the factory and the later refreshes from drifting apart.

Falling back to the known id matters most for a clip that was removed from its tape. `videoClip()` drops such a clip from the cache, and the stored id is then the only way to find it again if the removal is undone. Overwriting it with an empty text would break that route, so a missing tape must never clear the id. Archiving a reference whose cached clip has lost its tape also keeps writing the last id known, as it does today.

Refreshing only in `videoClip()` would be simpler, but nothing guarantees that anyone resolves a reference between the clip's change of tape and the next save. `encodeWithCoder` is const and cannot assign `m_tapeUniqueId`, so it computes the id and writes it without storing it. Making the member mutable would mean changing the class declaration for little gain. Refreshing only while encoding would not be enough either: `videoClip()` passes the reference to the catalog once the cache is dropped, and that lookup should use the latest tape the reference has seen.

Because encoding will now trust the cached clip, `initWithCoder` needs attention as well. Today it assigns both ids and leaves `m_cachedVideoClip` alone. If a reference that already holds a clip is decoded into, `videoClip()` goes on returning the previous clip, and with my change the next archive would combine that clip's tape id with the newly decoded clip id. I reset the cache after the two ids are assigned. The reset comes after the type checks, so malformed input still leaves the whole reference as it was. The unarchiver makes a fresh object before it calls `initWithCoder`, so ordinary loading has an empty cache at that point and sees no difference.

There is one side effect to accept. `globallyUniqueId()` on a tape makes the id on first use and saves the tape, so resolving or archiving a reference can now trigger that for a tape that adopted the clip and has no id yet. The factory already has this effect when it takes a reference. It is also necessary here, because a reference cannot name a tape that has no id. In the common case the refresh costs a cast and a string copy, which is acceptable for the groups that compare `videoClip()` with a clip while searching their references.

The archive keeps its two keys and its text values, so existing files read as before. A wrong tape id that is already in a file is not repaired, because a decoded reference has no clip to take the right id from. The change also does not make a group save itself when a tape's id changes; the correct id goes out with the next save that happens anyway.

Tests should cover a reference made before the clip has a tape, checking both `tapeUniqueId()` after `videoClip()` and the tape id that comes back from an archive made without resolving first. A second test should give the tape a new id and expect that id in the same two places. A third should remove the clip from its tape and check that the former tape id survives, both in the reference and in its archive. The last should decode different ids into a resolved reference and expect the earlier clip not to be returned.

@@ -3,6 +3,11 @@
  * them back into the live object on request. Only the ids are archived, so a decoded reference has
  * to find its clip through the master catalog. After that, videoClip() answers from its cache for
  * as long as the clip still has a tape.
+ *
+ * A clip can join a tape, or change to another one, after the reference was made, and a tape can be
+ * given a new id. While the clip is cached, videoClip() and encodeWithCoder() therefore take the
+ * tape id from the tape that holds the clip now. Without a cached clip on a tape, the last id known
+ * is kept, since it is the only way to find the clip again.
  */
 #include "catalog/model/RQVideoClipReference.h"
 
@@ -18,6 +23,20 @@
 namespace {
 const QString TapeKey = QStringLiteral("clip-reference-tape-unique-id");
 const QString ClipKey = QStringLiteral("clip-reference-clip-unique-id");
+
+// The tape id that a reference to `clip` should carry: the id of the tape that holds the clip now.
+// `knownId` is answered when there is no clip, when the clip has no tape, and when its owner is not
+// an RQVideoSource, so a clip removed from its tape does not wipe out the id it was found by.
+// The tape makes its id on first use, so asking can change the tape.
+QString currentTapeUniqueId(const RQVideoClipPtr& clip, const QString& knownId)
+{
+    if (!clip)
+        return knownId;
+    const auto tape = std::dynamic_pointer_cast<RQVideoSource>(clip->videoSource());
+    if (!tape)
+        return knownId;
+    return tape->globallyUniqueId();
+}
 } // namespace
 
 std::shared_ptr<RQVideoClipReference>
@@ -25,9 +44,9 @@
 {
     RQ_ASSERT(clip, "Video clip argument passed to videoClipReferenceForVideoClip: is nil");
     auto reference = std::make_shared<RQVideoClipReference>();
-    // The tape id stays empty when the clip has no tape or its owner is not an RQVideoSource.
-    if (const auto tape = std::dynamic_pointer_cast<RQVideoSource>(clip->videoSource()))
-        reference->m_tapeUniqueId = tape->globallyUniqueId();
+    // The tape id stays empty when the clip has no tape or its owner is not an RQVideoSource. A tape
+    // that takes the clip later is noticed when the reference is resolved or archived.
+    reference->m_tapeUniqueId = currentTapeUniqueId(clip, QString());
     // The clip makes its id on first use, so taking a reference can change the clip.
     reference->m_clipUniqueId = clip->globallyUniqueId();
     reference->m_cachedVideoClip = clip;
@@ -57,8 +76,12 @@
         m_cachedVideoClip.reset();
     // The clip links weakly to its tape, so a destroyed tape empties the cache above just as a
     // removal does.
-    if (m_cachedVideoClip)
+    if (m_cachedVideoClip) {
+        // Kept up to date here, because once the cache is emptied the catalog has only the ids to
+        // go by.
+        m_tapeUniqueId = currentTapeUniqueId(m_cachedVideoClip, m_tapeUniqueId);
         return m_cachedVideoClip;
+    }
     const auto catalog = masterCatalog();
     if (!catalog) {
         qWarning().noquote() << "master catalog for clip ref is nil..";
@@ -71,7 +94,10 @@
 
 void RQVideoClipReference::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
-    coder.encodeValue(m_tapeUniqueId, TapeKey);
+    // The clip may have changed its tape since videoClip() was last called, and the archive does not
+    // hold the clip itself, so a stale tape id written here could not be put right after decoding.
+    const QString tapeUniqueId = currentTapeUniqueId(m_cachedVideoClip, m_tapeUniqueId);
+    coder.encodeValue(tapeUniqueId, TapeKey);
     coder.encodeValue(m_clipUniqueId, ClipKey);
 }
 
@@ -89,4 +115,7 @@
     }
     m_tapeUniqueId = tape.toString();
     m_clipUniqueId = clip.toString();
+    // A clip cached before belongs to the former ids: videoClip() must not answer it any more, and
+    // encodeWithCoder() must not take the tape id from it.
+    m_cachedVideoClip.reset();
 }
